LinkColumnChange accepts a column change whose end lies before its start, and it looks up the text box only after the undo record has been linked or opened. If that lookup fails, the caller gets an error but the change stays in the log without its range. A reversed range or a failed lookup should be refused with the change log untouched, so undo history holds no half-described column edits.

LinkColumnChange first works on the change log and only afterwards looks at what it was given. It calls LinkChange when a change is open. Otherwise it calls StartLinkedChange and stores the selection. For kChangeTableColumns it then asks FormatTextboxId about start and passes the range to FormatText. The comment above the branch says that nothing here closes the change, even on failure. So when FormatTextboxId fails, the function returns an error while the linked change is already there, with no formatted range in it. The order of start and end is not checked at all.

Take kind kChangeTableColumns with start 20 and end 10, no change open, and every called function succeeding. Today a linked change is started, the selection is stored, FormatText receives from 20 and to 10, and the caller gets NO_ERROR. Both parameters are unsigned, so if FormatText subtracts them, which is probable, the record ends up with a huge count. With the new order the same call returns generalErrInvalidParameter before IsInChange is even asked. With start 10 and end 20 the log gets the same calls as before: the change is linked or started, and then FormatText receives 10 and 20.

The simplest fix is to do everything that can refuse the range before the log is touched. The alternative is to end or clear the change again on failure, but that is wrong when the edit has joined a change that was already open, because that change also holds the caller's earlier work. Swapping reversed bounds silently is no better, since it would hide a mistake in the caller's table arithmetic. The lookup needs only start, and I expect FormatTextboxId to be a plain query that does not depend on the open change. That still has to be checked.

Two cases need care. Kinds other than kChangeTableColumns never use start and end, so the check must apply only to column changes, and those other kinds must go on ignoring both positions. An empty range, with start equal to end, is accepted today and stays accepted, because it is not reversed and I see no reason to refuse it here. If LinkChange, StartLinkedChange or Store fails, the error is returned as before and an opened change may remain, so the comment has to name those failures instead of failure in general. If both the lookup and the linking would fail, the caller now gets the lookup's error, where it used to get the linking error.

An existing test links a column change over seven positions from kA1 and expects NO_ERROR, which still has to hold. A new test should pass a reversed range with no change open, expect generalErrInvalidParameter, and check that IsInChange on the log is still false. A second one should do the same inside an open change and check that the current change number has not moved. A third should pass reversed positions with another kind and see them ignored.

@@ -74,19 +74,26 @@
   DGenericChange* log = GetChangeLog();
   if (log == nullptr) return generalErrNotInitialized;
   BrmResult rc = NO_ERROR;
+  // Only a column change logs a formatted range; for other kinds start and end are ignored. A
+  // reversed range or a failed text box lookup is refused here, while the log is still as the
+  // caller left it: further down the linked change would already be in it.
+  const bool logsRange = kind == kChangeTableColumns;
+  int textboxId = DGenericChange::kNoTextbox;
+  if (logsRange) {
+    if (end < start) return generalErrInvalidParameter;
+    rc = FormatTextboxId(start, &textboxId);
+    if (rc != NO_ERROR) return rc;
+  }
   // Inside an open change the edit joins it; otherwise a new one is opened and the selection
-  // stored with it. Nothing here closes that change, even on failure.
+  // stored with it. Nothing here closes that change, even when linking it or storing the
+  // selection fails.
   if (log->IsInChange()) {
     rc = LinkChange(kind);
   } else {
     rc = StartLinkedChange(kind, true);
     if (rc == NO_ERROR) rc = GetSelectionChangeFile(false)->Store(kNoLimit);
   }
-  // Other kinds need no formatted range logged.
-  if (rc != NO_ERROR || kind != kChangeTableColumns) return rc;
-  int textboxId = DGenericChange::kNoTextbox;
-  rc = FormatTextboxId(start, &textboxId);
-  if (rc == NO_ERROR) log->FormatText(textboxId, start, end);
+  if (rc == NO_ERROR && logsRange) log->FormatText(textboxId, start, end);
   return rc;
 }
 
